The fuzz program for the TOML editor picks its edits and values with bare numbers. A reader has to count cases to learn that one number removes a key and another builds an inline table. The upper bound of each draw also has to be kept in step with the cases by hand, and a forgotten case falls silently into the last one. The code should say by name which edit or value is drawn and which limits apply to items, nesting and edits per input. Saved inputs must keep their present meaning, and each check must stay.

The program turns the bytes of an edit script into operations on a document. Two draws decide most of what happens. The one in `edit` is `in.ConsumeIntegralInRange(0, 4)`, and the one in `pick_value` is `in.ConsumeIntegralInRange(0, depth < 2 ? 6 : 3)`. Both feed a switch whose labels are plain integers, so the meaning of a number has to be worked out from the body beneath its label.

The awkward part is the link between the bound and the labels. In `edit`, the 4 is correct only because there are four numbered cases and a `default`. If someone adds a `case 4` and forgets the bound, the new case takes the last number and `default` never runs. If someone raises the bound and forgets the case, the extra number lands in `default` and the program calls `remove_table` more often. Neither mistake fails to compile, and a fuzz program that quietly tests less is hard to notice.

`pick_value` has the same problem with one more rule on top. The 3 in its bound means "stop at the last scalar", which holds only because string, integer, float and boolean come first. Nothing in the switch says that this order matters. Someone who puts a new composite value among the first four cases would allow nesting beyond the intended depth without realising it.

I want the choices to be enumerations. `EditKind` lists the five operations, and `ValueShape` lists the seven ways to build a value. `FuzzedDataProvider` already has `ConsumeEnum` for this purpose. It expects an enumeration that starts at zero, has no gaps and aliases its largest enumerator as `kMaxValue`. The bound then sits next to the names it covers, which is where someone adding a name will look.

I considered reusing `toml::ValueKind`, which the program already compares when it reads a set item back. It does not fit. It has a `Datetime` that no factory of `Value` produces, and it has a single `Array`, while the fuzz program builds arrays in two ways, through `string_array` and through `array`. It also belongs to the library, so adding a `kMaxValue` there for the sake of a fuzz program would be wrong. A local enumeration describes what is drawn, and `value.kind()` continues to describe what was written.

The most important constraint is that existing scripts keep their meaning. A fuzz corpus is a set of byte strings, and its worth lies in the paths those bytes reach today. The enumerators therefore follow the order of the present case numbers exactly, and the comments above both enumerations warn that another order changes what a saved script does. `ConsumeEnum` is itself an integral draw from zero to `kMaxValue`. The number of bytes such a draw takes depends on the size of the range, so it reads one byte here, just as the present calls do.

Take an edit draw whose byte is 7. The present range holds five numbers, so the provider reduces 7 modulo 5 to 2, and `case 2` calls `ensure_table`. With the enumeration the range is still zero to four, the result is still 2, and that number is `EditKind::EnsureTable`, whose case makes the same call. The table is picked before this draw in both forms, so the bytes are also read in the same order.

Take a value draw whose byte is 9. At depth 0 the range is zero to six, 9 modulo 7 is 2, and the result is a floating-point value. At depth 2 the range is zero to three, 9 modulo 4 is 1, and the result is an integer. The new `pick_shape` gives `ValueShape::Float` in the first situation and `ValueShape::Integer` in the second. An exhausted script yields zero for both draws, which still means a set with a string value.

The depth rule needs its own helper because `ConsumeEnum` always covers the whole enumeration. `pick_shape` uses it while `depth < kMaxDepth`, and otherwise draws an integer up to `ValueShape::kLastScalar` and casts it. That alias records the rule that is hidden today: the scalars come first, and a value at the greatest depth is one of them. The alternative is to draw from the whole enumeration and retry on a composite shape, but that would read extra bytes and shift everything after them.

Both switches lose their `default`. With each enumerator handled by name, clang warns by default when an enumeration switch misses one, so a newly added operation shows up at build time instead of falling into `remove_table` or the inline table. The aliases cause no extra warning, because they share their values with enumerators that are handled. `pick_value` returns from each case, so I end it with `std::unreachable()` from `<utility>`, which is already included. The library interface already uses `std::expected`, so this C++23 function does not raise the language version. It is sound because both branches of `pick_shape` stay within the enumerators.

Three smaller numbers belong to the same problem. The limit of 3 appears separately for keys, for string arrays and for general arrays, although it expresses one decision. `pick_count` and `kMaxItems` hold it once, and the comment on `pick_keys` refers to the constant. The 8 in the loop condition becomes `kMaxEdits`. The comparison stays `++edits < kMaxEdits` after each edit, so an input whose document parses still gets at least one edit and at most eight.

The last repeated draw is the index into a vector, written out with its `size() - 1` in both `pick_table` and `pick_key`. I move it into `pick_one`, which requires a vector that is not empty. Both call sites already guarantee that: `pick_table` breaks out when `subs.empty()` is true, and `pick_key` tests `!children.empty()` before it draws. The helper returns a reference into the vector, and both callers copy from it while their local vector is still alive, so nothing dangles. `PickValueInArray` is not an option, because it takes arrays of a fixed size and these vectors are built at run time.

I leave the string length limits as they are. Each is an argument right beside the string it limits, such as the 24 for a string value, and no case or bound elsewhere depends on it. The checks on a set item and on an ensured table keep their conditions and their texts. The same holds for the calls whose results are deliberately discarded.

The proof to look for is that saved inputs behave as before, since the properties themselves do not change. Replaying an existing corpus should give the same edited documents for each input, and a build with warnings enabled should be clean. Printing the rendered text for a few scripts before and after would pin down the order of the draws most directly, in particular for one that nests arrays to the greatest depth and one that runs out of bytes in the middle of a value.

@@ -30,6 +30,54 @@
 using toml::Document;
 using toml::Path;
 using toml::Value;
+
+// What an edit does. A script byte picks an enumerator by its number, so another order changes
+// what a saved script does.
+enum class EditKind {
+  Set,
+  Remove,
+  EnsureTable,
+  ReplaceTable,
+  RemoveTable,
+  kMaxValue = RemoveTable,  // the bound that ConsumeEnum reads
+};
+
+// How a value is built: the scalars first, then the values that hold others. Picked by number
+// like EditKind.
+enum class ValueShape {
+  String,
+  Integer,
+  Float,
+  Boolean,
+  StringArray,
+  Array,
+  InlineTable,
+  kLastScalar = Boolean,
+  kMaxValue = InlineTable,  // the bound that ConsumeEnum reads
+};
+
+// A value nested this deep is a scalar.
+constexpr int kMaxDepth = 2;
+// The most keys or array items drawn at once.
+constexpr int kMaxItems = 3;
+// The most edits applied to one document.
+constexpr int kMaxEdits = 8;
+
+// One of `options`, which must not be empty.
+template <class T>
+const T& pick_one(const std::vector<T>& options, FuzzedDataProvider& in) {
+  return options[in.ConsumeIntegralInRange<std::size_t>(0, options.size() - 1)];
+}
+
+// How many keys or array items to draw.
+int pick_count(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, kMaxItems); }
+
+// Any shape, or only a scalar once the value is nested deep enough.
+ValueShape pick_shape(FuzzedDataProvider& in, int depth) {
+  if (depth < kMaxDepth) return in.ConsumeEnum<ValueShape>();
+  return static_cast<ValueShape>(
+      in.ConsumeIntegralInRange(0, static_cast<int>(ValueShape::kLastScalar)));
+}
 
 // A table of the document (or below one) to edit: walks down its sub-tables, sometimes ending
 // in a new name.
@@ -41,7 +89,7 @@
       path.push_back(pick_name(in, 12));
       break;
     }
-    path.push_back(subs[in.ConsumeIntegralInRange<std::size_t>(0, subs.size() - 1)]);
+    path.push_back(pick_one(subs, in));
   }
   return path;
 }
@@ -50,16 +98,16 @@
 std::string pick_key(const Document& doc, const Path& table, FuzzedDataProvider& in) {
   const auto children = doc.children(table);
   if (!children.empty() && in.ConsumeBool()) {
-    return children[in.ConsumeIntegralInRange<std::size_t>(0, children.size() - 1)].key;
+    return pick_one(children, in).key;
   }
   return pick_name(in, 12);
 }
 
-// Up to three distinct keys: the editor's callers never give a table or an inline table the same
-// key twice.
+// Up to kMaxItems distinct keys: the editor's callers never give a table or an inline table the
+// same key twice.
 std::vector<std::string> pick_keys(FuzzedDataProvider& in) {
   std::vector<std::string> keys;
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+  for (int n = pick_count(in); n > 0; --n) {
     std::string key = pick_name(in, 8);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
@@ -67,40 +115,40 @@
 }
 
 Value pick_value(FuzzedDataProvider& in, int depth = 0) {
-  switch (in.ConsumeIntegralInRange(0, depth < 2 ? 6 : 3)) {
-    case 0:
+  switch (pick_shape(in, depth)) {
+    case ValueShape::String:
       return Value::string(in.ConsumeRandomLengthString(24));
-    case 1:
+    case ValueShape::Integer:
       return Value::integer(in.ConsumeIntegral<std::int64_t>());
-    case 2:
+    case ValueShape::Float:
       return Value::floating(in.ConsumeFloatingPoint<double>());
-    case 3:
+    case ValueShape::Boolean:
       return Value::boolean(in.ConsumeBool());
-    case 4: {
-      std::vector<std::string> items(in.ConsumeIntegralInRange(0, 3));
+    case ValueShape::StringArray: {
+      std::vector<std::string> items(pick_count(in));
       for (auto& item : items) item = in.ConsumeRandomLengthString(8);
       return Value::string_array(items);
     }
-    case 5: {
+    case ValueShape::Array: {
       std::vector<Value> items;
-      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-        items.push_back(pick_value(in, depth + 1));
+      for (int n = pick_count(in); n > 0; --n) items.push_back(pick_value(in, depth + 1));
       return Value::array(items);
     }
-    default: {
+    case ValueShape::InlineTable: {
       std::vector<std::pair<std::string, Value>> members;
       for (auto& key : pick_keys(in))
         members.emplace_back(std::move(key), pick_value(in, depth + 1));
       return Value::inline_table(members);
     }
   }
+  std::unreachable();  // pick_shape gives one of the shapes above
 }
 
 // Applies one edit; on success of a set, the item reads back with the value's text.
 void edit(Document& doc, FuzzedDataProvider& in) {
   const Path table = pick_table(doc, in);
-  switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: {
+  switch (in.ConsumeEnum<EditKind>()) {
+    case EditKind::Set: {
       const std::string key = pick_key(doc, table, in);
       const Value value = pick_value(in);
       if (doc.set(table, key, value)) {
@@ -112,23 +160,23 @@
       }
       break;
     }
-    case 1:
+    case EditKind::Remove:
       (void)doc.remove(table, pick_key(doc, table, in));
       break;
-    case 2:
+    case EditKind::EnsureTable:
       if (doc.ensure_table(table)) {
         const auto kind = doc.kind(table);
         fuzz::check(kind == toml::NodeKind::Table || kind == toml::NodeKind::ImplicitTable,
                     "an ensured table is a standard table");
       }
       break;
-    case 3: {
+    case EditKind::ReplaceTable: {
       std::vector<std::pair<std::string, Value>> items;
       for (auto& key : pick_keys(in)) items.emplace_back(std::move(key), pick_value(in));
       (void)doc.replace_table(table, items);
       break;
     }
-    default:
+    case EditKind::RemoveTable:
       (void)doc.remove_table(table);
       break;
   }
@@ -165,6 +213,6 @@
     }
     fuzz::check(again.has_value(), "an edited document parses again");
     fuzz::check(again->render() == rendered, "an edited document renders back unchanged");
-  } while (in.remaining_bytes() > 0 && ++edits < 8);
+  } while (in.remaining_bytes() > 0 && ++edits < kMaxEdits);
   return 0;
 }
